A change that cannot be made at once is described to the operator by what it touches, not by what it asks for. Two ports joining one port-channel read exactly alike, and a waiting encapsulation, internal VLAN, VLAN domain, port place or unit availability does not say which value is on its way. Please let these descriptions also state the requested value, or that it is being removed, after the present wording. For a system port, state the place that it brings. Which changes are judged, queued or replaced must stay as it is.

Each `Change` carries a `what` function that puts the change in words, and `Detours::Waiting` has a `what` string beside the reason and the time. Most of these functions only name the property and its owner. In `tagsAre` and `factIs` the text is `formatted("{} of {}", ...)`, and `internalVlanIs` names only the routed port. The value that the caller asked for is at hand in each case, but it is not in the text.

The gap is worst for port-channel members. If `factIs` runs with `what` set to "a new member" and `intf` set to PortChannel1, the text is "a new member of PortChannel1", whichever port is joining. With Ethernet3 and Ethernet4 both waiting, the operator reads the same sentence twice. With the value behind it, the sentences become "a new member of PortChannel1 (Ethernet3)" and "a new member of PortChannel1 (Ethernet4)".

I put the value in parentheses behind the present wording instead of rephrasing the sentence. The present text then survives as a prefix, so anything that looks for it inside a longer message still finds it. An exact comparison with the whole text would notice the difference, so I have to check whether a test makes one. Parentheses also read acceptably wherever the description is placed inside another sentence.

The value must stay out of `kind`. `Detours` treats a later change of the same kind and concern as making the earlier one idle, so a kind that contained the value would stop one encapsulation from superseding another. In `tagsAre` and `factIs`, `what` serves as both the kind and the start of the text, and `kind` is a `std::string_view`, so a string composed at run time would also raise a lifetime question. I therefore leave `what` alone and extend only the text.

Adding a parameter to `factIs` or `tagsAre` would be the obvious route, but their declarations are in the header, and the information already arrives by other means. `factIs` receives a function that returns a `FactChange`, which holds the member, the place or the VLAN domain. A small function local to this file can turn that structure into words. When `fact` is null, nothing is appended, and the same holds for a `FactChange` that has none of those fields set, such as one that only says a port-channel is gone.

Tags need more care. The `effects` closure in `tagsAre` could supply facts too, but `tagEffects` works on the configured and dynamic tags together, and the dynamic ones are in force when they are nonzero. If the dynamic tags are 20,0 and somebody configures 30,0, a text built from those facts would say 20,0, which nobody asked for. Calling `change` on empty `WorldView::Tags` returns only what the caller sets. The text becomes "the encapsulation of Ethernet1.1 (30,0)", where today it is "the encapsulation of Ethernet1.1". Zero tags give "(none)", and a deletion gets no value, because its name already says everything.

For places, a null `PortMap` needs a word of its own. A system port change is also expressed as a place, and a system port may exist without sitting anywhere. Writing "none" behind "the system port of Ethernet3" would then claim that the system port is being removed. I write "(nowhere)" instead, which is true both for a removed place and for a system port that has no place. Otherwise the text gives the unit and the port number, for example "(unit 2, port 17)".

VLAN domains differ slightly between ports and port-channels. For a port, `FactChange` holds an optional domain, so a domain of 0 is a value and only an empty optional means removal. For a port-channel, 0 itself means none. I pass the number and its presence separately to the helper, so that both conventions come out correctly. The internal VLAN follows the port-channel's rule: `VlanIdOrNone` 100 gives "(100)" and 0 gives "(none)".

The availability of a unit goes through `unitIs`, which takes neither a fact nor a text, so only the name reaches the description. `fapAvailableIs` can call `carryOut` directly with the same kind, "the availability", and the same `concernOf(unit)`. The judge and make closures stay as they are, and no fact is passed. For unit 3 the text then ends in "(on)" or "(off)", the words that `programInHwIs` probably uses for its own flag.

A test should let two members wait on one port-channel and check that both port names appear in `waiting()`. It should also configure tags under nonzero dynamic ones and expect the configured request in the text, and cover removal for the tags, the internal VLAN and both kinds of VLAN domain. A last case should queue two opposite availabilities for one unit and confirm that the later one still replaces the earlier. The texts are built only when `what` is called, and they only read the world, so judging and ordering are unaffected.

@@ -24,6 +24,43 @@
 using Plexus::SubIntfId;
 
 namespace {
+
+// What a change asks for, in brackets, to stand behind the name of what it changes. It belongs in
+// the description only: in the kind it would keep a later change from replacing an earlier one.
+std::string numberAsked(uint16_t number, bool present) {
+   return present ? formatted(" ({})", number) : " (none)";
+}
+
+std::string tagsAsked(Dot1qEncap tags) {
+   return tags.isZero() ? " (none)" : formatted(" ({},{})", tags.outer, tags.inner);
+}
+
+// "nowhere" rather than "none": a system port may be there and have no place.
+std::string placeAsked(PortMap place) {
+   if (place.isNull()) {
+      return " (nowhere)";
+   }
+   return formatted(" (unit {}, port {})", place.fapId.value(), place.fapPortId);
+}
+
+// Empty for a fact that the name of the change tells already.
+std::string factAsked(FactChange const& fact) {
+   if (fact.member) {
+      return formatted(" ({})", fact.member->port.name());
+   }
+   if (fact.place) {
+      return placeAsked(fact.place->second);
+   }
+   if (fact.placeDomain) {
+      auto domain = fact.placeDomain->second;
+      return numberAsked(domain.value_or(VlanDomain()).value(), domain.has_value());
+   }
+   if (fact.lagDomain) {
+      // Of a port-channel, 0 is no domain.
+      return numberAsked(fact.lagDomain->second, fact.lagDomain->second != 0);
+   }
+   return {};
+}
 
 // A Concern naming only this interface, so Detours puts the change behind any pending change that
 // touches the same interface.
@@ -123,7 +160,16 @@
    // judge and fact never reuse stale tags.
    auto effects = [=, this] { return tagEffects(subIntf, change(world_.tags(subIntf)), deleted); };
    carryOut(
-       what, [=] { return formatted("{} of {}", what, subIntf.name()); }, concernOf(subIntf),
+       what,
+       [=] {
+          // Made of no tags, the change gives just what it sets. The tags in force may be others.
+          WorldView::Tags asked = change(WorldView::Tags());
+          return formatted("{} of {}{}", what, subIntf.name(),
+                           deleted ? std::string()
+                                   : tagsAsked(asked.configured.isZero() ? asked.dynamic
+                                                                         : asked.configured));
+       },
+       concernOf(subIntf),
        [=, this] { return judge_.judge(effects()); },
        [=, this] {
           // The refresh comes after make so Judge's indexes see the new tags.
@@ -224,7 +270,11 @@
 
 void Changes::internalVlanIs(IntfId routedPort, VlanIdOrNone vlan) {
    carryOut(
-       "the internal VLAN", [=] { return formatted("the internal VLAN of {}", routedPort.name()); },
+       "the internal VLAN",
+       [=] {
+          return formatted("the internal VLAN of {}{}", routedPort.name(),
+                           numberAsked(vlan.value(), vlan.value() != 0));
+       },
        concernOf(routedPort),
        [=, this] { return judge_.judge(internalVlanEffects(routedPort, vlan)); },
        [=, this] {
@@ -252,7 +302,9 @@
                      std::function<void()> const& make, std::optional<IntfId> member) {
    Change change;
    change.kind = what;
-   change.what = [=] { return formatted("{} of {}", what, intf.name()); };
+   change.what = [=] {
+      return formatted("{} of {}{}", what, intf.name(), fact ? factAsked(fact()) : std::string());
+   };
    change.concern.interfaces = world_.subInterfacesAround(intf);
    change.concern.interfaces.push_back(intf);
    if (member) {
@@ -343,8 +395,13 @@
 }
 
 void Changes::fapAvailableIs(FapId unit, bool available) {
-   unitIs(
-       unit, "the availability",
+   carryOut(
+       "the availability",
+       [=] {
+          return formatted("the availability of unit {} ({})", unit.value(),
+                           available ? "on" : "off");
+       },
+       concernOf(unit),
        [=, this] {
           Effects effects;
           effects.facts.available = {unit, available};
